In the favourites pane, group headings name a mode after the agency, such as "North · Tram", but the search ignores modes. Someone who types "tram" or "tram 5" is told that no line fits, unless a line or an agency happens to have that word in its name. When a search finds nothing by name, its words should also be able to mean a mode, in the pane's language and regardless of case and accents. Remaining words must still fit the line or its agency. Show these results under their usual headings. Searches that already find lines must stay exactly as they are.

The gap is between what the pane shows and what it can find. headingOf builds a heading from the agency's name, the separator " · " and the text for the mode, so the user sees modes as part of how the lines are organised. foundRows, however, takes its rows from searchLines alone. That function requires each word of the query to fit the line's name or its agency's name, and it knows nothing of modes.

Take a feed with the agency "North" and a tram line "5" whose long name is "Harbour", and assume that the text for ModeTram is "Tram". Today the query "tram 5" gives no rows, because "tram" fits neither the line nor "North". The query "tram" alone also gives none. The user reads "North · Tram" in the full list, types the second half of it, and gets an empty list.

The first question is when a word should count as a mode. Adding mode matches to every search would be simple, but it would change searches that work well now. "Metro" is a common agency name and also a likely mode name, so a search for that agency would suddenly bring the metro lines of every other agency as well. I therefore look at modes only when searchLines returns nothing. foundRows returns early as soon as it has rows by name, and those rows are built and ordered as before.

This has a cost that I accept: if an agency is called "Tram Company", the query "tram" still lists only what matches by name. That is predictable, and searchLines already works in a similar way, since it accepts shorter parts of words only when nothing else matches. The task also asks that successful searches stay as they are, and a fallback is the direct way to guarantee that.

Next is the meaning of a query with several words. For a given mode, I set aside the words that start a word of the mode's name and search for the rest with searchLines. Each word then fits either the mode or the line with its agency. In the example, "tram" is set aside for the mode Tram and "5" remains. searchLines gives all lines that fit "5", and only those in tram groups are kept. The result is the heading "North · Tram" with line 5 below it.

For the query "tram" alone the rest is empty. searchLines documents that an empty query matches every line, so every tram line is listed, which is the wanted answer. This is also why restForMode must distinguish "no word names this mode" from "nothing is left". It returns nullopt in the first case and an empty string in the second. If the two were confused, a meaningless query would list every line instead of none.

The words must be compared without case and accents, as searchLines does for names. foldedText decomposes the text, leaves out the marks and folds the case, so "METRO" and "métro" both start "Metro". I fold only for the comparison with the mode's name. The remaining words go to searchLines as the user typed them, because it does its own folding, and a decomposed text could probably confuse it in scripts where decomposition yields more than marks. A word that consists only of combining marks folds to an empty string, which would start every name, so restForMode checks for that.

The mode's name must be the one that the user sees. I put the look-up into modeName, and both headingOf and the search use it, so the heading and the accepted word cannot drift apart and the search follows the pane's language. keyOf returns an empty key for a mode without a name. modeName then returns an empty string, which has no words, so no query can name such a mode.

For the presentation I considered a flat list, like the one for matches by name. Headings are better here, because they explain why a line appears: a row with the name "Harbour" does not contain the word "tram" anywhere. Walking through groups_ also gives the same order as the full list. A heading is added only if at least one of its lines fits, so no empty sections appear.

Rows under a heading must be marked with isInGroup, so that their details omit the agency that the heading already names. allRows does this today in its own loop. I move that loop into rowsOf, which takes a filter, so that both kinds of grouped rows are made in one place. allRows passes a filter that accepts everything and still adds the heading itself, so its rows stay the same.

Cost matters a little, since foundRows probably runs on each change of the search text. Several groups can share a mode, so I keep the fitting lines in a map by mode and call linesFittingWithMode at most once for each mode. If no word names the mode, linesFittingWithMode returns before it searches. The lines are kept as pairs of index address and route number, which makes the membership test cheap, and the addresses remain valid because lines_ holds the indexes during the call.

Nothing is needed for a pane that is limited to one feed, which the setup page uses. The fallback reads lines_.indexes and groups_, the same data as the name search and the full list. The hint should also need no work: as far as I know, headings are not counted as lines when it is chosen, so a search that succeeds through a mode should no longer say that no line fits. That is worth confirming in a test. All helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

A test should use a feed with two modes and an agency whose name contains neither mode's word. "tram" should list all tram lines under their headings and no bus line, and "tram 5" only the matching one. "5 tram" should give the same result as "tram 5", since the order of the words plays no part. A word that fits neither a name nor a mode should still give an empty list and the hint that nothing fits.

The test that protects present behaviour needs an agency called "Metro" and, in another agency, a line of the mode metro. The query "metro" must give only the lines that fit by name, without headings. It is also worth checking a pane in a second language, where the mode's word from the heading must work, and a query with different case or accents, which must find the same lines.

@@ -2,7 +2,8 @@
  * Builds the favourites pane: a search field, a hint line and a FavoriteList, fed through
  * services_. present reads the stored favourites and asks for the feeds' lines; when they arrive,
  * linesDidLoad groups them, and showLines builds the rows, either the user's lines followed by
- * grouped lines or the search results, and hands them to the list. Star changes, reordering and
+ * grouped lines or the search results, and hands them to the list. When a search fits no name, its
+ * words may also name a mode, and the results are then grouped. Star changes, reordering and
  * the choice window call back into change, reorder and choose, which call the services and then
  * rebuild or repaint the rows. favorites_ mirrors what is stored, while ownLines_ also keeps
  * removed favourites so they can be added back; while stored favourites cannot be read, a timer
@@ -16,9 +17,13 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -51,6 +56,18 @@
   return {.favorite = favoriteOf(line), .line = line, .isInGroup = isInGroup};
 }
 
+/// The rows of the group's lines that `isWanted` accepts, in the group's order and without its heading.
+template <class Filter>
+std::vector<FavoriteModel::Row> rowsOf(const LineGroup& group, const Filter& isWanted) {
+  std::vector<FavoriteModel::Row> rows;
+  for (const std::size_t route : group.routes) {
+    const FoundLine line{group.index, route};
+    // Rows under a group heading are marked as in a group, so their details omit the agency.
+    if (isWanted(line)) rows.push_back(rowOf(line, true));
+  }
+  return rows;
+}
+
 /// The key of the mode's name; empty for modes without a name.
 std::string_view keyOf(TransitMode mode) {
   // The mode's numeric value indexes the table; index 0 and any value past the end give an empty
@@ -59,6 +76,59 @@
                                                      "ModeRail", "ModeFerry", "ModeCable", "ModeAir"};
   const auto number = static_cast<std::size_t>(mode);
   return number < kKeys.size() ? kKeys[number] : "";
+}
+
+/// The mode's name in the language of the texts; empty for modes without a name.
+QString modeName(TransitMode mode, const WindowTexts& texts) {
+  const std::string_view key = keyOf(mode);
+  return key.empty() ? QString() : texts(key);
+}
+
+/// The text without case and accents, for comparisons.
+QString foldedText(const QString& text) {
+  // Decomposing splits an accented letter into the letter and a mark, and the marks are left out.
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString letters;
+  for (const QChar character : decomposed) {
+    if (!character.isMark()) letters.append(character);
+  }
+  return letters.toCaseFolded();
+}
+
+QStringList wordsOf(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// The words of a query that are left when those that start a word of the mode's name are taken out. Absent
+/// when no word names the mode; empty when all do.
+std::optional<std::string> restForMode(const QStringList& words, const QString& mode) {
+  const QStringList names = wordsOf(foldedText(mode));
+  QStringList rest;
+  for (const QString& word : words) {
+    const QString start = foldedText(word);
+    // A word of nothing but marks is empty here, and would start every name.
+    const bool isMode = !start.isEmpty() && std::ranges::any_of(names, [&](const QString& name) {
+      return name.startsWith(start);
+    });
+    if (!isMode) rest.append(word);
+  }
+  if (rest.size() == words.size()) return std::nullopt;
+  return rest.join(QLatin1Char(' ')).toStdString();
+}
+
+/// Lines by the address of their index and their route.
+using LineSet = std::set<std::pair<const LineIndex*, std::size_t>>;
+
+/// The lines that fit the query if it names the mode, e.g. those that fit "5" for "tram 5". They may be of
+/// any mode. Empty when no word names the mode.
+LineSet linesFittingWithMode(const std::vector<SharedLineIndex>& feeds, const QStringList& words,
+                             const QString& mode) {
+  LineSet lines;
+  const auto rest = restForMode(words, mode);
+  if (!rest) return lines;
+  // An empty rest matches every line, so the mode's name alone finds all of its lines.
+  for (const FoundLine& line : searchLines(feeds, *rest)) lines.emplace(line.index.get(), line.route);
+  return lines;
 }
 
 /// The names that agencies of more than one feed have.
@@ -300,17 +370,36 @@
   }
   for (const LineGroup& group : groups_) {
     rows.push_back({.heading = headingOf(group)});
-    // Rows under a group heading are marked as in a group, so their details omit the agency.
-    for (const std::size_t route : group.routes) rows.push_back(rowOf({group.index, route}, true));
+    std::ranges::move(rowsOf(group, [](const FoundLine&) { return true; }), std::back_inserter(rows));
   }
   return rows;
 }
 
 std::vector<FavoritesPane::Row> FavoritesPane::foundRows() const {
   std::vector<Row> rows;
-  // Search results have neither headings nor ordering, so they cannot be moved.
+  // Search results are not ordered, so they cannot be moved. Those found by name have no headings.
   for (const FoundLine& line : searchLines(lines_.indexes, query().toStdString()))
     rows.push_back(rowOf(line));
+  if (!rows.empty()) return rows;
+  // No name fits, so words of the query may name a mode. The headings then show why a line is
+  // listed.
+  const QStringList words = wordsOf(query());
+  // Groups of different agencies share modes, so each mode is searched once.
+  std::map<TransitMode, LineSet> linesByMode;
+  for (const LineGroup& group : groups_) {
+    auto fitting = linesByMode.find(group.mode);
+    if (fitting == linesByMode.end()) {
+      const QString mode = modeName(group.mode, *texts_);
+      fitting = linesByMode.emplace(group.mode, linesFittingWithMode(lines_.indexes, words, mode)).first;
+    }
+    const LineSet& lines = fitting->second;
+    std::vector<Row> found = rowsOf(
+        group, [&](const FoundLine& line) { return lines.contains({line.index.get(), line.route}); });
+    // A group without a fitting line gets no heading.
+    if (found.empty()) continue;
+    rows.push_back({.heading = headingOf(group)});
+    std::ranges::move(found, std::back_inserter(rows));
+  }
   return rows;
 }
 
@@ -328,8 +417,9 @@
   // A group without an agency is named after its feed.
   const std::string agency = group.agency ? group.index->agencies()[*group.agency].name : feed;
   const QString name = agency.empty() ? QString::fromStdString(feed) : agencyIn(*group.index, agency);
-  const std::string_view mode = keyOf(group.mode);
-  return mode.empty() ? name : name + QStringLiteral(" · ") + (*texts_)(mode);
+  // The search accepts the same name for the mode.
+  const QString mode = modeName(group.mode, *texts_);
+  return mode.isEmpty() ? name : name + QStringLiteral(" · ") + mode;
 }
 
 void FavoritesPane::showUsualHint(std::size_t lineCount) {
